The tests for removing local run folders say too little about what a removal must leave alone. `library.json` only has to exist afterwards, so an emptied file passes. The case with a link in a run folder's place says that the link is never followed, yet it puts no file behind the link whose survival could show it. The removal of an ordinary run folder beside another run's folder should be covered too. Please make these tests compare the content of the files that must survive, because those files can be users' recordings, and make sure test files are really written first.

The weakness is in what the tests accept as proof. After `removeLeftovers(runtime)`, the check on `library.json` is `QFileInfo::exists`, which is true for any file of that name. In the link case, the checks after `remove(folder)` cover the logged line and the fact that `folder` is still a symbolic link. Neither looks at what the link points to, although the comment above the test says that the link is never followed.

The link's target makes this worse. It is `state.path()`, the folder that holds `runtime`, which in turn holds the link, so the target is circular and has no file of its own. A removal that wrongly followed links at each level could go round until the system refuses the path, then report a failure with the link still in place, and these checks might well accept that. I want a target outside `runtime` with files in it: a `recordings` folder in the same state folder, holding one `input.wav` directly and another in a subfolder `kept`. Any descent through the link then has something to destroy, at the first level or below it.

To judge survival I compare content instead of existence. `writeFile` always writes the four bytes `RIFF`, so a small companion, `isAsWritten`, can open the file and require exactly those bytes. Suppose `library.json` were truncated to zero bytes: `QFileInfo::exists` gives true and the present test passes, whereas `readAll()` gives an empty array, the comparison is false and the test fails. A missing file also gives false, because `open` with `ReadOnly` fails, so the new check covers everything the old one did. I could pass different content to each call of `writeFile`, but the tests only need to know that a file is unchanged, and a second parameter would touch every call for no gain.

Comparing content makes the setup matter more, and `writeFile` has a gap of its own there. `QFile` buffers, so `file.write("RIFF") == 4` can hold while the bytes are still in memory; the destructor writes them out later and nobody learns whether that worked. On a full disk, `write` can return 4 and the present function returns true. With `file.flush()` as a further condition the same call returns false, and the `ASSERT_TRUE` around it stops the test at its setup. Otherwise the fault would appear later as a file damaged by the removal, which would blame the wrong code. Opening the file with `Unbuffered` would also work, but the flush keeps the function's shape and states the condition directly.

The link case calls `remove` only on something it must refuse. The ordinary use is the opposite: each recognizer run has a folder of its own under `local-runtime`, and its owner removes that folder when the run ends, possibly while another run is working beside it. So I add a case with two folders, `step-1234` and `step-5678`, each with an `input.wav`. After `remove` on the first, that folder must be gone, the second's audio must read back as `RIFF`, and no warning with the component's prefix may have been logged. A removal that took the whole of `runtime` would fail on the second folder's file.

The existing expectations of the link case stay. The link still points to a directory, so the refusal and its message naming `step-1234` should not depend on the new target. That the link itself survives is still checked as well. The comment above that test gains the promise about the files behind the link, since the test now verifies it.

I leave out two tempting checks. One is that the permissions of `recordings` are unchanged, and the other is a link placed inside a leftover run folder. Both depend on details of the tree removal that the declared behaviour of `remove` and `removeLeftovers` does not spell out, and they would have to be checked against it first. What I do pin down follows from that declared behaviour, so the program itself needs no change.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// True once the bytes have left QFile's buffer, so that a failed write stops the test at its setup.
 bool writeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4 && file.flush();
+}
+
+// Whether the file is still there with exactly what writeFile put in it.
+bool isAsWritten(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "RIFF";
 }
 
 // A run folder left by an application that was killed during the run, with a copy of its audio in
@@ -38,25 +46,51 @@
     const LoggedWarnings warnings(QStringLiteral("Local transcription:"));
     EXPECT_TRUE(local_run_folders::removeLeftovers(runtime));
     EXPECT_FALSE(QFileInfo::exists(runtime));
-    EXPECT_TRUE(QFileInfo::exists(state.filePath(QStringLiteral("library.json"))));
+    EXPECT_TRUE(isAsWritten(state.filePath(QStringLiteral("library.json"))));
     EXPECT_TRUE(warnings.lines().isEmpty());
 }
 
 // A run folder that cannot be removed (here a link in its place, which is never followed) is
-// logged by its own name, never by the path of the user's state folder.
+// logged by its own name, never by the path of the user's state folder, and the files behind the
+// link stay as they were.
 TEST(LocalRunFolders, ARemovalThatFailsIsLoggedByTheFoldersNameAlone)
 {
     const TemporaryHome state;
     const QString runtime = local_run_folders::runtimeFolder(state.path());
     ASSERT_TRUE(QDir().mkpath(runtime));
     const QString folder = runtime + QStringLiteral("/step-1234");
-    ASSERT_TRUE(QFile::link(state.path(), folder));
+    const QString recordings = state.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkpath(recordings + QStringLiteral("/kept")));
+    ASSERT_TRUE(writeFile(recordings + QStringLiteral("/input.wav")));
+    ASSERT_TRUE(writeFile(recordings + QStringLiteral("/kept/input.wav")));
+    ASSERT_TRUE(QFile::link(recordings, folder));
 
     const LoggedWarnings warnings(QStringLiteral("Local transcription:"));
     local_run_folders::remove(folder);
     EXPECT_EQ(warnings.lines(),
         QStringList {QStringLiteral("Local transcription: the run folder step-1234 could not be removed")});
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_TRUE(isAsWritten(recordings + QStringLiteral("/input.wav")));
+    EXPECT_TRUE(isAsWritten(recordings + QStringLiteral("/kept/input.wav")));
+}
+
+// A run that ends takes its own folder alone: the audio of another run beside it stays.
+TEST(LocalRunFolders, ARunThatEndsTakesItsOwnFolderAlone)
+{
+    const TemporaryHome state;
+    const QString runtime = local_run_folders::runtimeFolder(state.path());
+    const QString ended = runtime + QStringLiteral("/step-1234");
+    const QString underWay = runtime + QStringLiteral("/step-5678");
+    ASSERT_TRUE(QDir().mkpath(ended));
+    ASSERT_TRUE(QDir().mkpath(underWay));
+    ASSERT_TRUE(writeFile(ended + QStringLiteral("/input.wav")));
+    ASSERT_TRUE(writeFile(underWay + QStringLiteral("/input.wav")));
+
+    const LoggedWarnings warnings(QStringLiteral("Local transcription:"));
+    local_run_folders::remove(ended);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(isAsWritten(underWay + QStringLiteral("/input.wav")));
+    EXPECT_TRUE(warnings.lines().isEmpty());
 }
 
 } // namespace
